DateTime::FromSerial goes wrong when the time of day is within half a second of midnight and rounds up to a full day. For serials below zero it then returns the previous day instead of the next one. On the last day of year 9999, and on the first day of year 100, it returns nothing, although the serial lies within the supported years. Such serials should give the midnight that follows, or 23:59:59 on the very last supported day. Serials outside the years 100 to 9999 should still give nothing. Otherwise dates silently shift or vanish.

FromSerial splits the serial into a whole day count and a fraction, and it reads the fraction as the time of day, also for days before day 0. That rule makes -1.25 the day 1899-12-29 at 06:00. A larger fraction therefore means a later time on the same day, whatever the sign of the serial. The code then rounds the fraction to whole seconds, and a fraction close enough to 1 rounds to 86400 seconds, which is a full day.

The carry for that case is where the logic breaks. When totalSeconds reaches 86400, the present code adds 1 to days for a positive serial and subtracts 1 for a negative one. The subtraction would be right if the time ran backwards from the day, but the rule just above says that it does not. A time that rounds up past 23:59:59 always belongs to the next calendar day, so the carry has to be +1 on both sides of day 0.

Take -1.999999. The whole part is -1, which is 1899-12-29, and the fraction gives about 86399.9 seconds, which rounds to 86400. The present lines set totalSeconds to 0 and days to -2, so the result is 1899-12-28 at midnight, almost two days before the moment that the serial describes. With the carry going forward, days becomes 0 and the result is 1899-12-30 at midnight, a fraction of a second away. Similarly, -0.999999 gives 1899-12-29 today and gives 1899-12-31 afterwards.

The second weakness is that the range is judged after the rounding. The year test sees the day that the carry produced, not the day that the serial names. For 2958465.999999 the whole part is 9999-12-31, yet the carry moves it to day 2958466, the year becomes 10000, and the caller gets nothing. The declared contract is to return nothing only when the serial is out of the years 100 to 9999, and this serial is not. At the lower end, -657434.999999 names 0100-01-01, but the backward carry moves it into year 99 and it is refused as well.

So I want to check the range on the truncated serial, before any rounding. The coarse bound of -700000 to 3000000 cannot serve for that, because it only protects the cast to long and leaves the real decision to the year test. If I know the exact first and last serial day, one comparison does both jobs: it protects the cast and decides the range. The later year test then has nothing left to catch, because every day that passes the comparison lies in the supported years and the carry never goes beyond the last day.

I prefer to derive these two days from kMinYear and kMaxYear instead of typing them in as bare numbers. DaysFromCivil is plain integer arithmetic, so it can be constexpr, and the bounds then follow from the year limits at compile time. Two static_asserts state the results, -657434 and 2958465, so that a reader sees the actual numbers and a mistake in the arithmetic stops the build.

The very last day needs its own answer, because no following midnight exists within the range. I could keep returning nothing there, but that treats a valid moment as an error only because of our own rounding. Holding the time at 23:59:59 is off by less than a second and keeps the right date. I considered truncating the seconds everywhere, which would remove the carry altogether. However, a serial is a binary fraction of a day, so a whole second can lie slightly below its exact value, and truncation would then lose a second for ordinary times. Rounding has to stay.

The other results do not move. A serial whose seconds round to less than 86400 takes the same day and the same time as before, and a positive serial with a carry still goes to the next midnight, apart from the last day. Serials whose whole day is below -657434 or above 2958465 already fail the year test or the coarse bound, and they fail the new comparison too. Infinities and NaN are still turned away first by the isfinite check.

Callers see no new kind of failure, since the function keeps its signature and still reports an unusable serial as nullopt. The existing tests expect 1899-12-30 for 0, noon on 2013-09-13 for 41530.5 and 1899-12-29 06:00:00 for -1.25. None of these rounds up to a full day, so they are unaffected. The comment at the top of the file says that FromSerial bounds its input itself, and it should now also say that this happens before the rounding.

A test should pin down the carry on both sides of day 0, so 1.999999 as well as -1.999999 and -0.999999. It should also cover both ends of the range: 2958465.999999 gives 9999-12-31 23:59:59, and -657434.999999 gives 0100-01-02 at midnight. Finally, 2958466 and -657435 should give nothing, so that the exact bounds are fixed from the outside too.

@@ -2,7 +2,7 @@
  * Converts between calendar dates, day-count serials and text. Both serial directions go through a
  * count of days from 1970-01-01, shifted by kSerialEpochDays so that 1899-12-30 becomes day 0. The
  * two civil-date helpers are inverses of each other and do no range checks, so FromSerial bounds
- * its input itself.
+ * its input itself: by the day that the serial names, before the time of day is rounded.
  */
 #include "platform/ado/core/DateTime.h"
 
@@ -20,7 +20,8 @@
 constexpr double kSecondsPerDay = 86400.0;
 
 // Days from 1970-01-01 (proleptic Gregorian), after H. Hinnant's civil-date algorithms.
-long DaysFromCivil(int y, int m, int d) {
+// Constexpr because the bounds of the serial days below are computed with it.
+constexpr long DaysFromCivil(int y, int m, int d) {
     // The year is counted from March, so a leap day falls at its end: January 2000 belongs to year
     // 1999 here.
     y -= m <= 2;
@@ -30,6 +31,12 @@
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The first and the last day that a serial may name: the whole years kMinYear to kMaxYear.
+constexpr long kFirstSerialDay = DaysFromCivil(kMinYear, 1, 1) - kSerialEpochDays;
+constexpr long kLastSerialDay = DaysFromCivil(kMaxYear, 12, 31) - kSerialEpochDays;
+static_assert(kFirstSerialDay == -657434, "0100-01-01 as a serial day");
+static_assert(kLastSerialDay == 2958465, "9999-12-31 as a serial day");
 
 void CivilFromDays(long z, int& y, int& m, int& d) {
     z += 719468;
@@ -58,24 +65,28 @@
         return std::nullopt;
     }
     // The serial's fraction is the time of day also for days before day 0 (the desktop's rule).
-    double days = std::trunc(serial);
-    double fraction = std::fabs(serial - days);
+    const double wholeDays = std::trunc(serial);
+    // The exact bound, which also keeps the cast to long in range. It comes before the rounding, so
+    // that a time just before midnight cannot push a valid day out of the range.
+    if (wholeDays < kFirstSerialDay || wholeDays > kLastSerialDay) {
+        return std::nullopt;
+    }
+    long days = static_cast<long>(wholeDays);
+    const double fraction = std::fabs(serial - wholeDays);
     long totalSeconds = std::lround(fraction * kSecondsPerDay);
     // Rounding can fill up the day: 1.999999 gives 86399.9 seconds, rounded to 86400, and becomes
-    // day 2 at 00:00:00.
+    // day 2 at 00:00:00. The time runs forward before day 0 too, so -1.999999 becomes day 0.
     if (totalSeconds >= 86400) {
-        totalSeconds -= 86400;
-        days += serial < 0 ? -1 : 1;
-    }
-    // A coarse bound that keeps the cast to long in range; the year test below is the exact one.
-    if (days < -700000 || days > 3000000) {
-        return std::nullopt;
+        if (days < kLastSerialDay) {
+            totalSeconds -= 86400;
+            ++days;
+        } else {
+            // No day follows the last one, so the time stays at its last second.
+            totalSeconds = 86399;
+        }
     }
     DateTime dt;
-    CivilFromDays(static_cast<long>(days) + kSerialEpochDays, dt.year, dt.month, dt.day);
-    if (dt.year < kMinYear || dt.year > kMaxYear) {
-        return std::nullopt;
-    }
+    CivilFromDays(days + kSerialEpochDays, dt.year, dt.month, dt.day);
     dt.hour = static_cast<int>(totalSeconds / 3600);
     dt.minute = static_cast<int>(totalSeconds / 60 % 60);
     dt.second = static_cast<int>(totalSeconds % 60);
